While StrictBuilder fills a document, it also keeps its own record of facts that the document already holds: a separate set of the keys seen in each open object, and a running index for each open array. It also escapes JSON pointer tokens by hand, although the JSON library has a pointer type that does this. The copies have to be kept in step with the document by hand, which makes the builder harder to follow and easier to break. Simplify it so that this bookkeeping goes away, with the same parse results, recorded pointers and error texts as today.

StrictBuilder keeps a stack of Level entries, one for each open container. Each Level points at its container inside m_document and carries three further members: a set called keys, the string key for the next value in an object, and index for the next value in an array. Of these, only key says something that the document does not already say. The other two are second copies of the container's own state, and escapedToken is a second copy of something nlohmann's json_pointer does.

The index is the simplest case. It starts at 0 when open() pushes the level, and place() increments it straight after push_back on the same array. The array is also empty at the start and grows by one at the same moment, so index and container->size() are always equal. Nothing can be learned from index that size() does not give, and anyone who adds another way of appending has to remember to move the counter too.

The set of keys duplicates the object in a similar way, but the timing needs a check. key() inserts the name into the set before the value exists, while the object gets the name only when place() stores the value. That gap is harmless, because a value must arrive before the next key of the same object. If the value is itself a container, open() places it before pushing its level, so the outer object holds the name before any inner event comes in. When a second key arrives, container->contains(name) therefore gives the same answer as the failed insert does now.

For {"k":1,"k":2}, the present code inserts "k" once, fails on the second insert and sets the problem to: the key "k" is given twice in one object. With the lookup in the object, the first "k" finds nothing, the value 1 is stored under it, and the second "k" is found. The branch that builds the message and returns false stays as it is, so the text is identical. A key that recurs in a nested object is still accepted, because the lookup only searches the innermost open object.

For pointers, I want pointerOfNext to build a json::json_pointer with its /= operator, which takes either a string token or an array index, and to return to_string(). The library escapes "~" as "~0" and "/" as "~1", in an order that does not escape an added "~" again, which is what escapedToken does by hand. A number under the key "a/b~c" is recorded under "/a~1b~0c" both ways. The board profile reader asks for numbers through writtenAs, so these strings must not change.

The order of work in number_float still matters. It calls pointerOfNext before place(), and with size() as the source of the index this is just as necessary as with the counter. In {"a":[7,1.5]}, the array holds one element when 1.5 arrives, so the pointer is "/a/1" under the old lines and the new ones. If the value were placed first, the size would be 2 and the pointer wrong. The comment there speaks of an index being moved on, so it has to be reworded in terms of the array's length.

Checking this equality shows something about enclosing arrays. When an inner container opens, place() has already appended it to the outer array, so the outer index is one past the element being filled. In [[1.5]] the number is recorded under "/1/0" today, although its own position is "/0/0". With size() the outer array also counts 1, so the result is "/1/0" again. That looks like a defect, but correcting it changes what callers get back, so it deserves a separate change with its own test. Here I keep the behaviour exactly.

I considered keeping the set and dropping only the counter, since the set makes the duplicate check obvious at a glance. But it costs a second copy of each key of every open object, and the object itself is the more natural thing to ask. I also considered storing a ready-made pointer in each Level instead of building it from the stack. That adds state again and does the work for every container, while pointerOfNext is needed only for number_float.

Once the two members are gone, Level holds just container and key, so the braced initialiser in open() shrinks to match, and the set header is no longer needed. The comment on container should say that an array's size is the index of its next value, because that fact now carries the design. The stored numbers remain keyed by plain strings, so nothing changes for code that reads writtenNumbers.

Existing tests already ask for "/a/2" and "/b~1c/d", which cover an index in an array and an escaped slash. I would also want cases for a key containing both "~" and "/", for a repeated key whose first value is an object or array, and for the same key in an outer and an inner object. The second of these pins the timing argument, since it fails if a container is not placed before the next key of the same object is read.

@@ -2,7 +2,6 @@
 #include "files/strict_json.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace pelmora::files {
@@ -28,21 +27,6 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string escapedToken(const std::string& token)
-{
-    // Done in one pass, so a "~" just added is not escaped again: "a/b~c" becomes "a~1b~0c".
-    std::string escaped;
-    for (const char c : token) {
-        if (c == '~')
-            escaped += "~0";
-        else if (c == '/')
-            escaped += "~1";
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
 // Builds the document from the parser's events, checking as it goes.
 class StrictBuilder {
 public:
@@ -58,8 +42,8 @@
     bool number_unsigned(json::number_unsigned_t value) { return place(json(value)); }
     bool number_float(json::number_float_t value, const std::string& written)
     {
-        // Recorded before place(), which moves an array's index on: in {"a":[7,1.5]} the 1.5 is
-        // kept under "/a/1".
+        // Recorded before place(), which makes an array longer: in {"a":[7,1.5]} the array holds
+        // one value when the 1.5 comes, so that is kept under "/a/1".
         m_document.writtenNumbers[pointerOfNext()] = written;
         return place(json(value));
     }
@@ -70,8 +54,9 @@
     bool key(std::string& name)
     {
         Level& level = m_levels.back();
-        // Each open object has a set of its own, so a key may recur in another object.
-        if (!level.keys.insert(name).second) {
+        // Each value is placed before the next key comes, so the open object holds all the keys
+        // given in it so far. A key may recur in another object.
+        if (level.container->contains(name)) {
             m_problem = "the key \"" + name + "\" is given twice in one object";
             return false;
         }
@@ -96,20 +81,23 @@
 
 private:
     struct Level {
-        // Points into m_document, so m_document must stay where it is while levels are open.
+        // Points into m_document, so m_document must stay where it is while levels are open. An
+        // array's size is the index of its next value.
         json* container;
-        std::set<std::string> keys;
-        std::string key;       // of the next value, in an object
-        std::size_t index = 0; // of the next value, in an array
+        std::string key; // of the next value, in an object
     };
 
     std::string pointerOfNext() const
     {
-        std::string pointer;
-        for (const Level& level : m_levels)
-            pointer +=
-                "/" + (level.container->is_array() ? std::to_string(level.index) : escapedToken(level.key));
-        return pointer;
+        // json_pointer does the escaping: the key "a/b~c" is written "/a~1b~0c".
+        json::json_pointer pointer;
+        for (const Level& level : m_levels) {
+            if (level.container->is_array())
+                pointer /= level.container->size();
+            else
+                pointer /= level.key;
+        }
+        return pointer.to_string();
     }
 
     // Puts a value where the document is up to; the pointer stays valid
@@ -124,7 +112,6 @@
         if (!level.container->is_array())
             return &((*level.container)[level.key] = std::move(value));
         level.container->push_back(std::move(value));
-        ++level.index;
         return &level.container->back();
     }
 
@@ -137,7 +124,7 @@
             return false;
         }
         json* placed = place(std::move(container));
-        m_levels.push_back({placed, {}, {}, 0});
+        m_levels.push_back({placed, {}});
         return true;
     }
 
